A grenade's fuse relies on the game clock and the wall clock agreeing, and they do not always agree. After a pause, or on the level runner's frame clock, `setThrownAt` with a wall-clock second that is already two seconds old leaves the grenade waiting far longer than it should. `bomb()` promises an explosion on the next move, yet nothing happens while the throw time lies ahead of the clock. Ageing a grenade should work on either clock, with the throw time then held in game-clock time, and `bomb()` should always keep its promise. Ordinary throws must keep their present timing.

The fuse has two inputs that are assumed to share a time base. `move` compares `game->getClock().milliseconds() - thrownAt` with `fuse * 1000LL`, so `thrownAt` has to be a reading of the game clock. `setThrownAt`, however, receives a wall-clock second and stores it multiplied by 1000, with no conversion. That is only right while the game clock shows plain wall time.

The two clocks part in two situations. `GameClock` does not let time pass for the world during a pause, so after a pause it stays behind the wall clock by the time spent paused. The level runner switches it to counting frames, and that count has nothing to do with the date at all. In both cases the stored throw time lies in the future from the point of view of `move`, and the difference it computes is negative.

`bomb` suffers from the same negative difference. It only sets `fuse` to 0, which turns the test in `move` into "return if the elapsed time is below 0". That is harmless as long as the throw lies in the past, but a throw time ahead of the clock makes the elapsed time negative, and the grenade returns early instead of exploding. A caller can produce this with `setThrownAt`, and so can a wall clock that is set back while the grenade is in flight. The declared promise of `bomb` is an explosion on the next move, without any condition on the clock.

Take a game that has been paused for 30 seconds in total, at wall-clock second 1000, so the game clock reads 970000. Calling `setThrownAt(998)` now stores 998000, the elapsed time is -28000, and the grenade waits about 30 more seconds. With the conversion, the age is 1000 minus 998, which is 2 seconds, so `thrownAt` becomes 968000. The elapsed time is 2000, which equals the two-second fuse, and the next `move` sets it off. For `bomb`, take an unpaused clock at 1000000 and a throw time of 1060000. The present test sees -60000 < 0 and returns, whereas the new one sees a fuse of 0 and goes on to the explosion.

I convert by age rather than by asking the clock for its offset. `GameClock` keeps its paused time private, and on frame time no such offset exists. The distance between now and the given second means the same on both clocks, so subtracting it from the current reading works for both. I read `std::time` before the game clock. If a second ticks over between the two readings, the throw time lands a second late, but the elapsed time at the next move is still at least the requested age, so a grenade aged by two seconds still goes off.

For `bomb` I could instead move `thrownAt` back to the present, but a clock set back afterwards would delay the explosion again, and the recorded throw time would be lost. Treating an empty fuse as burnt regardless of the clock is simpler and keeps `thrownAt` intact. I also considered restarting the fuse whenever the throw lies in the future. I decide against it, because callers deliberately pass a second well ahead of now to keep a grenade from going off, and that has to keep working.

An ordinary throw is unaffected. The constructor already takes its time from the game clock, and for a positive fuse the comparison is the same one turned around, so exactly 2000 milliseconds still counts as burnt. One difference is visible to callers: once the clocks have parted, `getThrownAt` returns the game-clock second rather than the number passed to `setThrownAt`. Its declaration already describes it as seconds on the game clock.

Tests can pin this down without real waiting. On frame time, a grenade given a throw time two seconds before `std::time(nullptr)` should be dead after one `move`, and one given the current second should still be alive. A grenade with a throw time 60 seconds ahead should survive a `move`, then die on the next one after `bomb()`. The existing frame-clock timing of 132 frames should be checked alongside these.

@@ -1,6 +1,7 @@
 #include "weapons/GrenadeThrown.h"
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "core/Game.h"
@@ -13,6 +14,23 @@
 
 const std::string explodeSound = "grenade_explode";
 const std::string groundSound = "grenade_hitground";
+
+// What the game clock showed, or will show, at a wall-clock second. The two clocks part
+// after a pause, and the level runner's clock counts frames, so the second is carried
+// over by its distance from now. The wall clock is read first: should a second tick over
+// in between, the age counted from the result is still no less than the one asked for.
+long long gameMillisecondsAt(std::time_t wallSecond) {
+    long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(wallSecond);
+    return Game::getInstance()->getClock().milliseconds() - age * 1000;
+}
+
+// Whether a fuse of that many seconds has burnt down; both times are on the game clock.
+// An empty fuse is burnt whatever the clock says: the throw may lie ahead of it, as when
+// the wall clock is set back during the flight.
+bool isBurnt(int fuseSeconds, long long litAt, long long now) {
+    if (fuseSeconds <= 0) return true;
+    return now - litAt >= fuseSeconds * 1000LL;
+}
 
 }  // namespace
 
@@ -30,20 +48,23 @@
 }
 
 GrenadeThrown& GrenadeThrown::setThrownAt(std::time_t when) {
-    thrownAt = static_cast<long long>(when) * 1000;
+    // The fuse is measured on the game clock, so the wall-clock second is converted to it.
+    thrownAt = gameMillisecondsAt(when);
     return *this;
 }
 
+// An empty fuse no longer looks at the time of the throw.
 void GrenadeThrown::bomb() { fuse = 0; }
 
 void GrenadeThrown::move() {
     if (isDead()) return;  // it has already gone off
     RealBody::move();
     if (clinkCooldown > 0) clinkCooldown -= 1;
-    // On the wall clock whole seconds are compared: it goes off one to two seconds after
-    // the throw. On the level runner's frame clock it is exactly 2 seconds, 132 frames.
+    // Left to itself it goes off one to two seconds after the throw on the wall clock, where
+    // whole seconds are compared, and after exactly 2 seconds, 132 frames, on the level
+    // runner's frame clock. Set off by bomb, it goes off on this very move.
     Game* game = Game::getInstance();
-    if (game->getClock().milliseconds() - thrownAt < fuse * 1000LL) return;
+    if (!isBurnt(fuse, thrownAt, game->getClock().milliseconds())) return;
     game->getObjectSystem().addObject(new Explosion(owner, getX(), getY()));
     game->getSoundSystem().playSound(explodeSound);
     die();
